The test for a sixth player claims that adding one changes nothing, yet it only checks the player count, so a refused add that moves a player or fills another cell goes unnoticed. Placing pieces from a pool has no direct test in this file either. Pin down where pieces land, and that a full pool leaves the field and the placed pieces alone.

AddingASixthPlayerChangesNothing calls addPlayer six times on a game that already has player 0, then checks that playerCount is 5. That number is the only thing it looks at, so the test name promises more than the body checks. A faulty addPlayer could put the last player somewhere else, or point a further cell at it, while leaving the count at 5, and the test would still pass.

The useful moment to compare against is the one when the pool has just become full. I split the six calls into four that fill the remaining places and two that must be refused, so there are still as many calls as before. Between them I keep the positions of all five players. After the refused calls, each player must still be at its kept position, the cell there must point at that player, and the field must have exactly five occupied cells. Since the cells are chosen at random, the test cannot name coordinates and has to compare with what it recorded. Suppose a refused call moved player 4 from (2, 3) to (7, 8). The present check sees 5 and passes, whereas the position comparison fails for player 4.

The same promise exists one level lower, in Game::placeFromPool. It sets the position, runs the set-up callable, points the cell at the piece and counts it, or returns null and changes nothing when the pool is full. The members of Game are public, so I could fill one of its own pools, but each of those has kCellCount entries and needs a piece-specific set-up. The template accepts an array of any size, so a local pool of two BaseEntity objects reaches the limit on the third call and involves no sprites.

The callable records the position of the piece it receives. With placements at (3, 4) and (16, 10), the record must be exactly those two positions, which shows that the position is set before the set-up runs. The third call aims at (3, 4) again, on purpose. If the full pool were ignored there, the occupant, the count or the record would change. As placeFromPool stands, the call returns null, count stays 2, the cell still points at pool[0], and the record still has two entries. I also check that both pieces keep their positions, because a wrong index could move an entry that is already placed.

Player 0 may happen to stand on (3, 4) or (16, 10) when the test begins. That does no harm, because placeFromPool overwrites the occupant without looking at it and the test makes no claim about player 0. For the null result I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a null pointer. No game code has to change, since these checks only state what addPlayer and placeFromPool already promise.

@@ -38,8 +38,21 @@
 }
 
 TEST_F(GameTest, AddingASixthPlayerChangesNothing) {
-  for (int i = 0; i < 6; ++i) g().addPlayer("Extra");
+  for (int i = 0; i < 4; ++i) g().addPlayer("Extra");
+  ASSERT_EQ(g().playerCount, 5);
+  std::vector<GridPos> placed;
+  for (int i = 0; i < 5; ++i) placed.push_back(g().player(i).position());
+  for (int i = 0; i < 2; ++i) g().addPlayer("Extra");
   EXPECT_EQ(g().playerCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g().player(i).position(), placed[i]) << "player " << i;
+    EXPECT_EQ(g().cellAt(placed[i].x, placed[i].y).occupant, &g().player(i)) << "player " << i;
+  }
+  int occupied = 0;
+  for (int x = 0; x < kGridColumns; ++x)
+    for (int y = 0; y < kGridRows; ++y)
+      if (g().cellAt(x, y).occupant) ++occupied;
+  EXPECT_EQ(occupied, 5);
 }
 
 TEST(GridPosTest, DistancesTruncateAndEqualityNeedsBothFields) {
@@ -119,6 +132,23 @@
   for (const Case& c : cases) EXPECT_EQ(cellAtPoint(c.px, c.py), c.cell) << c.px << "," << c.py;
 }
 
+// The set-up sees the piece already in position; a full pool neither runs it nor touches the cell.
+TEST_F(GameTest, PlacingFromAPoolFillsCellsUntilThePoolIsFull) {
+  BaseEntity pool[2];
+  int32_t count = 0;
+  std::vector<GridPos> setUpAt;
+  const auto setUp = [&setUpAt](BaseEntity& piece) { setUpAt.push_back(piece.position()); };
+  EXPECT_EQ(g().placeFromPool(pool, count, 3, 4, setUp), &pool[0]);
+  EXPECT_EQ(g().placeFromPool(pool, count, 16, 10, setUp), &pool[1]);
+  EXPECT_TRUE(g().placeFromPool(pool, count, 3, 4, setUp) == nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(g().cellAt(3, 4).occupant, &pool[0]);
+  EXPECT_EQ(g().cellAt(16, 10).occupant, &pool[1]);
+  const std::vector<GridPos> expected = {GridPos(3, 4), GridPos(16, 10)};
+  EXPECT_EQ(setUpAt, expected);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pool[i].position(), expected[i]) << "piece " << i;
+}
+
 namespace {
 // Notes in a shared log when it is updated or drawn.
 class SweepRecorder : public BaseEntity {
